createNormalMapTexture does not handle normal maps that store only X and Y, as two-channel red-green files do. Their pixels go to the texture as they are, so blue never holds the Z of the normal and shading comes out wrong. With mipmap set, no smaller levels can be averaged from such data either. A red-green file should give a complete normal map, with or without mipmaps: red and green as stored, blue holding the outward Z of the unit normal, and alpha 255 in level 0. Where X and Y are already longer than a unit vector, Z should be 0. Other files should give what they give today.

createNormalMapTexture currently loads the file, refuses compressed images and images without data, and then makes exactly one adjustment: with mipmap and 3 components it replaces the image by an RGBA copy from addOpaqueAlpha. Every other component count goes straight to normalMapTextureOf. A file with two components therefore arrives at the upload as it was read, and nothing on the way asks what those two components mean.

For a red-green normal map they mean X and Y. Storing only these two is common, because Z follows from them: the normal has length 1 and, in tangent space, points out of the surface. The present code never derives that Z. GL has to fill blue by itself, and for a plain red-green transfer it fills in 0. Under the encoding this library uses, where 128 stands for 0 and 255 for 1, a blue byte of 0 decodes to about -1, which is a normal pointing into the surface.

The mipmap case is worse. The smaller levels are built by downsampleNormalMap, which takes images of 3 or 4 components and returns null for others. A two-channel image therefore probably ends up with level 0 alone while the minifying filter expects a chain, and GL treats such a texture as incomplete. Giving the image its third component before the upload solves both problems at once, since the chain builder then gets data it accepts.

I recognise these files by two conditions together: getNumComponents() is 2 and isRedGreen() is true. The component count alone is not enough, because grey with alpha has two components as well, and its second channel is opacity, not Y. TextureImage already carries the isRedGreen() flag to separate data channels from grey pictures, so I rely on it instead of comparing format codes. A grey image with alpha keeps its present treatment.

The arithmetic follows the library's own storage rule, trunc(127 c + 128). Subtracting 128 from a byte gives the component in units of 1/127, so the squared length of a unit vector is 127 * 127, or 16129. Z in those units is the square root of 16129 minus the two squares, and the blue byte is 128 plus the truncated root. Staying in these units is deliberate: dividing by 127 and letting encodeUnit multiply again could push an exact root just under a whole number, and truncation would then lose one step.

Take the normal (0.6, 0, 0.8). X is stored as trunc(204.2), which is 204, and Y as 128. Today the texture gets 204 and 128 with no Z from the file. With the rebuild, the X offset is 76, its square is 5776, and 16129 minus 5776 leaves 10353. The root of that is about 101.7, so blue becomes 229. Storing 0.8 directly gives trunc(229.6), the same byte. A flat texel with the bytes 128 and 128 leaves the full 16129, whose root is exactly 127, so blue is 255.

X and Y can also be too long together. The byte 0 is an offset of -128, whose square 16384 already exceeds 16129, and a file filtered by some other tool can contain pairs such as 255 and 255. The remainder is then negative and its square root is not a number, so I clamp the remainder to 0 before taking the root. Blue becomes 128, meaning that the normal lies in the surface. I leave red and green as stored in that case too, because rescaling them would change data the file states explicitly.

Only the positive root is used. A two-channel map has no room for the sign of Z, and the convention that makes the format workable is that normals point outward.

The rebuild must not depend on mipmap. The existing alpha step does, because GL fills a missing alpha with 1 when there is no chain, but GL has no equivalent for a missing Z. So the red-green test comes first and ignores mipmap, while the 3-component test keeps its mipmap condition. The rebuilt image gets alpha 255 in both cases, which marks full-length normals just as addOpaqueAlpha does.

I considered doing this inside uploadNormalMap, so that programs handing over their own two-channel image would benefit as well. That function is public, though, and its documented behaviour is that an image of other than 3 or 4 components has level 0 only. It also reports no reason when it gives up, so a failed allocation there would be silent. I keep the rebuild in the file route, where the reason can be set and the file named, and I say so in the comment at the top of uploadNormalMap. A texture swizzle is no alternative, since it can only reorder channels or supply constants.

With two possible conversions, the body of createNormalMapTexture would need the same delete, null check and outOfMemory handling twice. I move loading, checking and converting into a helper, loadStoredNormals, which picks the conversion and handles its failure in one place. createNormalMapTexture then takes the normals or returns 0, much as convertHeightFile serves the height routes. The allocation with its null-data check moves out of addOpaqueAlpha into newRgbaLike, because both copies need it.

Ownership stays simple. The helper deletes the loaded image as soon as the copy has been attempted, whether or not that succeeded, and returns either the original or the copy, so one image is alive afterwards. normalMapTextureOf receives it and deletes it as before. The copy takes twice the bytes of the red-green data. If it cannot be allocated, the call returns 0 with the existing "no memory for an RGBA copy" reason, prefixed with the file name.

The refusal of compressed images comes before the component test and keeps its text and its Error::unsupported value. A block-compressed two-channel map is thus still refused with the same message, as its data is blocks and not pairs of bytes. Files with 3 components get the same alpha copy under the same condition, and files with 4 components pass through untouched.

A test should load a small red-green file with the texels (204, 128), (128, 128) and (255, 255) and read level 0 back as RGBA. It should expect (204, 128, 229, 255), (128, 128, 255, 255) and (255, 255, 128, 255), once with mipmap false and once with it true. The mipmapped texture should also have its smaller levels down to 1 x 1. Two more checks are worth having: a grey image with alpha must not be rebuilt, and a compressed file must still give 0 with its present reason.

@@ -3,11 +3,14 @@
  * or by turning a file's heights into normals first. Both routes load and check an image, convert
  * it where needed, then fill a freshly bound GL_TEXTURE_2D, set its filters and let finishTexture
  * decide what is returned. Uploads act on whatever texture is bound, so binding comes first.
+ * A stored map may hold X and Y alone, in red and green; its Z is then rebuilt here, since neither
+ * the upload nor the averaging of smaller levels can supply it.
  * Images pass from step to step as raw pointers, and the step that uses one last deletes it.
  */
 #include "cellgl/texture/normal_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +26,23 @@
 
 namespace {
 
+// A 4-component image of the same width and height as image, its pixels still unset, or null.
+TextureImage* newRgbaLike(const TextureImage* image) {
+  TextureImage* rgba = new TextureImage(image->getWidth(), image->getHeight(), 4);
+  // A failed pixel allocation shows up as null data, so the empty object is deleted here and the
+  // caller sees only null.
+  if (rgba->getData() == nullptr) {
+    delete rgba;
+    return nullptr;
+  }
+  return rgba;
+}
+
 // A 4-component copy of a 3-component image with alpha 255, or null.
 TextureImage* addOpaqueAlpha(const TextureImage* image) {
-  TextureImage* copy = new TextureImage(image->getWidth(), image->getHeight(), 4);
-  // A failed pixel allocation shows up as null data, so the empty object is deleted here and the
-  // caller sees only null.
-  if (copy->getData() == nullptr) {
-    delete copy;
-    return nullptr;
-  }
+  TextureImage* copy = newRgbaLike(image);
+  if (copy == nullptr)
+    return nullptr;
   const unsigned char* in = image->getData();
   unsigned char* out = copy->getData();
   size_t texels = static_cast<size_t>(image->getWidth()) * image->getHeight();
@@ -39,6 +50,38 @@
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+    out[3] = 255;
+  }
+  return copy;
+}
+
+// The byte of Z for the unit normal whose X and Y are stored as the bytes x and y.
+unsigned char rebuiltZ(unsigned char x, unsigned char y) {
+  // A component c is stored as trunc(127 c + 128), so byte - 128 is the component in units of
+  // 1 / 127, and a unit vector has the squared length 127 * 127 in them.
+  int dx = x - 128;
+  int dy = y - 128;
+  // X and Y alone can be longer than a unit vector, through rounding or filtering in the tool that
+  // wrote them. The normal then lies in the surface, with Z 0.
+  int rest = std::max(127 * 127 - dx * dx - dy * dy, 0);
+  // The positive root, because a tangent-space normal points out of the surface. Staying in units
+  // of 1 / 127 keeps whole roots exact: 204, 128 gives 128 + 101 = 229, and 128, 128 gives 255.
+  return static_cast<unsigned char>(128 + static_cast<int>(std::sqrt(static_cast<float>(rest))));
+}
+
+// A 4-component copy of a red-green image holding X and Y, with the rebuilt Z in blue and alpha
+// 255, or null.
+TextureImage* addRebuiltZ(const TextureImage* image) {
+  TextureImage* copy = newRgbaLike(image);
+  if (copy == nullptr)
+    return nullptr;
+  const unsigned char* in = image->getData();
+  unsigned char* out = copy->getData();
+  size_t texels = static_cast<size_t>(image->getWidth()) * image->getHeight();
+  for (size_t t = 0; t < texels; ++t, in += 2, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = rebuiltZ(in[0], in[1]);
     out[3] = 255;
   }
   return copy;
@@ -101,6 +144,40 @@
   return normals;
 }
 
+// The normals fileName already stores, ready for normalMapTextureOf, or null with the reason set.
+TextureImage* loadStoredNormals(const char* fileName, bool mipmap) {
+  TextureImage* image = loadTextureImage(fileName);
+  if (image == nullptr)
+    return nullptr;
+  // The stored components are sent as they are, so block-compressed data, which cannot be averaged
+  // texel by texel here, is refused.
+  if (image->isCompressed() || image->getData() == nullptr) {
+    delete image;
+    setError(Error::unsupported, "a compressed image cannot be used as a normal map");
+    prefixError(fileName);
+    return nullptr;
+  }
+  TextureImage* (*expand)(const TextureImage*) = nullptr;
+  if (image->getNumComponents() == 2 && image->isRedGreen()) {
+    // Needed without a chain too, as GL cannot fill in Z. Grey with alpha also has two components,
+    // but they are not X and Y, hence the second test.
+    expand = addRebuiltZ;
+  } else if (mipmap && image->getNumComponents() == 3) {
+    // Alpha 255 marks the file's normals as full length, in line with the smaller levels, whose
+    // alpha holds the averaged length. Without a chain GL itself fills the missing alpha with 1.
+    expand = addOpaqueAlpha;
+  }
+  if (expand == nullptr)
+    return image;
+  TextureImage* copy = expand(image);
+  delete image;
+  if (copy == nullptr) {
+    setError(Error::outOfMemory, "no memory for an RGBA copy");
+    prefixError(fileName);
+  }
+  return copy;
+}
+
 GLuint beginTexture2D() {
   return beginTexture(GL_TEXTURE_2D, GL_REPEAT);
 }
@@ -128,7 +205,8 @@
 
 void uploadNormalMap(GLenum target, bool mipmap, const TextureImage* image) {
   // Returns without a GL call and without setting a reason; callers that want one check the image
-  // first, as createNormalMapTexture does.
+  // first, as loadStoredNormals does. That function also rebuilds the Z of a red-green image; one
+  // passed in here directly is sent as it is, level 0 only.
   if (image == nullptr || image->isCompressed() || image->getData() == nullptr ||
       image->getFormat() == -1)
     return;
@@ -165,30 +243,10 @@
 GLuint createNormalMapTexture(bool mipmap, const char* fileName) {
   if (!haveCurrentContext("createNormalMapTexture"))
     return 0;
-  TextureImage* image = loadTextureImage(fileName);
-  if (image == nullptr)
-    return 0;
-  // The file's pixels are sent as normals unchanged, so block-compressed data, which cannot be
-  // averaged texel by texel here, is refused.
-  if (image->isCompressed() || image->getData() == nullptr) {
-    delete image;
-    setError(Error::unsupported, "a compressed image cannot be used as a normal map");
-    prefixError(fileName);
-    return 0;
-  }
-  // Alpha 255 marks the file's normals as full length, in line with the smaller levels, whose
-  // alpha holds the averaged length. Without a chain GL itself fills the missing alpha with 1.
-  if (mipmap && image->getNumComponents() == 3) {
-    TextureImage* copy = addOpaqueAlpha(image);
-    delete image;
-    if (copy == nullptr) {
-      setError(Error::outOfMemory, "no memory for an RGBA copy");
-      prefixError(fileName);
-      return 0;
-    }
-    image = copy;
-  }
-  return normalMapTextureOf(mipmap, image, fileName);
+  TextureImage* normals = loadStoredNormals(fileName, mipmap);
+  if (normals == nullptr)
+    return 0;
+  return normalMapTextureOf(mipmap, normals, fileName);
 }
 
 GLuint createNormalMapFromHeights(bool mipmap, const char* fileName, float scale) {
